The settings page tests check that a change reaches the settings file, but none checks that a value changed on the page is there again when the program next starts. A key that is written but read back wrongly would pass. The tests should cover the next start for check boxes, combo picks, typed numbers and parameters, a refused number, the chosen folder and a language switch. Tests that open the window several times should also close it fully in between, because some leave the old window port installed in the engine while it is replaced.

The page has two halves: it writes a key when a person changes something, and it fills its controls from the record when the window opens. The present tests check these halves separately. The check box test, for example, calls Activate twice on each box and compares StoredInt after each call. It then ends with the remark that chkAutoShutdown is hidden, and nothing loads the stored values again.

The gap is the path between the two halves. A person changes a value, closes the program, starts it again and expects the value to be there. That path needs the page, Save, the file, Load and the filling to agree on one key. If Load took a default for a key the page had written correctly, a check of the file alone would still pass, because it never asks what the program makes of the file.

I want a fixture step that plays the next start: close the window, call Load on the settings record, open the window. StartWithStore already calls Load, but it first applies a change and calls Save. Using it for this purpose would weaken the test, because Save would write whatever the record holds in memory and so hide a value the page had failed to store. The new StartAgain therefore saves nothing itself.

Building a second Engine for every start would be closer to a real restart. I decide against it because the sandbox owns the engine, and the boxes and the recorded addresses are probably wired to that one object. Settings::Load is the part of a start that matters for these values, and calling it on the same engine keeps the tests short. The cost is that the selected language pack stays in memory, so the comment on StartAgain says so.

Closing the window needs care first. TearDown has the right order: the window goes, which closes the port; then the jobs become idle; then the engine gives the port up; then the port is destroyed. The loops do not agree with it. Two of them call SetWindowPort(nullptr) without waiting for the jobs, and the run journal loop and the filling loop only reset window_.

That last form breaks a rule of the engine, which requires an installed port to stay until another is installed or the engine has shut down. In Open the new QtWindowPort is assigned to port_, and this assignment destroys the old port. The new one cannot have been installed before it existed, so for a moment the engine points to a destroyed object. A worker that asks for the port at that moment would use freed memory. This is probably rare, but with many more reopened windows I do not want to rely on luck.

So I move the sequence from TearDown into CloseWindow and use it in TearDown and in each loop that reopens the window. It can run twice without harm, since resetting empty pointers and installing a null port again change nothing. The first-start test has a different form of the problem, because its loop never closes the window before the next round. To keep this from returning, Open now asserts that no window is left from before.

The loop over the history cases waits at most 10 seconds for the jobs, while TearDown waits 30. I keep both limits by giving CloseWindow a limit with 30 seconds as its default and passing 10 seconds in that loop. The wait remains a check, so a job that hangs still fails the test.

For the edits, each field gets two values with a start after each. Take edtMinWidth with 640 and then 1280. Today's pattern would stop once minwidth is 640 in the file. With the new test the record is loaded again, the field must show 640, then 1280 is typed over it and the second start must show 1280. The second round matters because it shows that a value which itself came from the store can still be replaced. The parameters text goes through the same table, with a non-ASCII character in its second value.

A refused number needs its own test, because the text in the field and the value in force differ when the window closes. If a person types 640 and then 12abc, the field shows 12abc while minwidth stays 640, and the next start must show 640. I also include an empty text after 800, a value above the range for edtAlbumDays and edtMaxBackoff, and -1 for edtKeepRuns. I compare only the text and the stored value after the start, since those are what a person would lose.

For the combos I pick an entry in all four value lists at each of four starts. For the time-out entry with index 3 the page must show index 3 again, and PictureTimeoutSeconds must equal TimeoutChoiceSeconds(3), which is 20. Checking the getter as well as the selection catches a page that restores the index while the jobs use another number. Four starts cover the first and the last entry of every list without opening a window for each single entry.

A time-out of 12 seconds and a pause of 1500 milliseconds have no entry of their own, and the page shows such values as an extra entry at the end. Across starts that means 5 time-out entries and 11 pause entries each time, with the extra one selected. After picking the time-out with index 1 and the pause with index 4, the next start must list 4 and 10 entries again and show 10 and 500. This is the case where a stale index and its number could most easily disagree.

The remaining controls are simpler. After the existing loop every check box is back in its starting state, so one more Activate on each and a new start must show the opposite of checkedAtStart; chkManifest, unchecked at first, must come back checked. For the folder I choose one with a non-ASCII name, start again, and check the field, the address that the open button passes on, and the folder the chooser is offered. For the language the combo, the label text and the language key must be English, and the download mode must still be entry 1.

No existing check is removed, and the expectations follow from behaviour the page already promises, so these tests should pass with the program as it is. What still has to be watched is the running time, because each start builds a whole window. I keep the number of starts per test to five at most for that reason.

@@ -89,12 +89,7 @@
     ClearImageCache();
   }
   void TearDown() override {
-    // The window goes first: that closes the port, so a worker still reporting
-    // to the window returns at once.
-    window_.reset();
-    EXPECT_TRUE(engine_->Jobs().WaitIdle(std::chrono::seconds(30)));
-    engine_->SetWindowPort(nullptr);
-    port_.reset();
+    CloseWindow();
     FrameTest::TearDown();
   }
 
@@ -106,9 +101,32 @@
     config.Load();
   }
 
+  // The window closed and its port taken out of the engine; nothing when none
+  // is open. The window goes first: that closes the port, so a worker still
+  // reporting to the window returns at once. The port goes last, when the
+  // engine no longer has it.
+  void CloseWindow(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    window_.reset();
+    EXPECT_TRUE(engine_->Jobs().WaitIdle(limit));
+    engine_->SetWindowPort(nullptr);
+    port_.reset();
+  }
+
+  // The next start as the page sees it: the window closed, the record loaded
+  // anew from the store, the window opened again. Nothing is saved here, so
+  // only what was stored before comes back. The engine is the same one: its
+  // language pack stays selected.
+  void StartAgain() {
+    CloseWindow();
+    engine_->Config().Load();
+    Open();
+  }
+
   // The window built, shown (which fills the page), with the Qt window port in
-  // place, and the settings page selected by a click on its tab.
+  // place, and the settings page selected by a click on its tab. A window
+  // opened before must have been closed (CloseWindow).
   void Open() {
+    ASSERT_EQ(window_.get(), nullptr);
     window_ = std::make_unique<MainWindow>(*engine_);
     RecordAddresses(*window_);
     port_ = std::make_unique<QtWindowPort>(*engine_, window_.get(), window_.get(), window_.get());
@@ -325,9 +343,7 @@
     EXPECT_TRUE(C("cmbTimeoutSec")->ToolTip().contains(QStringLiteral("4 KB"))) << p.pack;
     EXPECT_EQ(C<Combo>("cmbTimeoutSec")->Text(), QStringLiteral("12"));
     EXPECT_EQ(engine_->Config().PictureTimeoutSeconds(), 12);
-    window_.reset();
-    engine_->SetWindowPort(nullptr);
-    port_.reset();
+    CloseWindow();
   }
 }
 
@@ -422,6 +438,14 @@
     EXPECT_EQ(StoredInt(c.key), c.checkedAtStart ? 1 : 0) << c.box;
   }
   EXPECT_FALSE(C("chkAutoShutdown")->IsVisible());
+
+  // Changed once more, every box is shown that way at the next start.
+  for (const auto& c : cases) C<CheckBox>(c.box)->Activate();
+  StartAgain();
+  for (const auto& c : cases) {
+    EXPECT_EQ(C<CheckBox>(c.box)->GetCheck(), !c.checkedAtStart) << c.box;
+    EXPECT_EQ(StoredInt(c.key), c.checkedAtStart ? 0 : 1) << c.box;
+  }
 }
 
 // The run journal's settings are filled from the store like their neighbours:
@@ -440,7 +464,7 @@
     EXPECT_EQ(C<Edit>("edtKeepRuns")->Text(), QString::number(c.keepruns));
     EXPECT_EQ(C<CheckBox>("chkOriginAttr")->GetCheck(), c.originattr == 1) << c.keepruns;
     EXPECT_EQ(C<CheckBox>("chkManifest")->GetCheck(), c.manifest == 1) << c.keepruns;
-    window_.reset();
+    CloseWindow();
   }
 }
 
@@ -485,7 +509,7 @@
     EXPECT_EQ(engine_->Config().PictureTimeoutSeconds(), c.loadedTimeout);
     EXPECT_EQ(engine_->Config().PauseMilliseconds(), c.loadedSleep);
     EXPECT_EQ(C<Combo>("cmbSleepMilliSec")->GetItemText(9), QStringLiteral("1200"));
-    window_.reset();
+    CloseWindow();
   }
 }
 
@@ -603,12 +627,150 @@
     EXPECT_TRUE(std::filesystem::is_directory(DefaultPictures()));
     ASSERT_EQ(openedAddresses.size(), 1u);
     EXPECT_EQ(openedAddresses[0], DefaultPictures());
+    CloseWindow();
   }
   // A folder chosen before stays the picture folder at the next start.
   std::filesystem::create_directories(Home() + "mine");
   StartWithStore([&](Settings& c) { EXPECT_TRUE(c.SetValueText("savepath", Home() + "mine/", nullptr)); });
   Open();
   EXPECT_EQ(C<Edit>("edtImageSavePath")->Text(), ToQString(Home() + "mine/"));
+}
+
+// --- the next start ---
+
+// What was typed into an edit is in it again at the next start, and so is a
+// value typed over it then.
+TEST_F(SettingsPageTest, TypedValuesAreShownAtTheNextStart) {
+  const struct {
+    const char* edit;
+    const char* key;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"edtAlbumDays", "newalbumdays", "30", "365"},
+      {"edtPhotoDays", "newphotodays", "7", "14"},
+      {"edtMaxAlbum", "maxalbum", "25", "3"},
+      {"edtMinWidth", "minwidth", "640", "1280"},
+      {"edtMinHeight", "minheight", "480", "1024"},
+      {"edtMaxBackoff", "maxbackoff", "60", "86400"},
+      {"edtKeepRuns", "keepruns", "7", "90"},
+      {"edtParams", "params", "size=large", "cookie=1 页"},
+  };
+  Open();
+  for (const bool second : {false, true}) {
+    for (const auto& c : cases) Type(c.edit, Q(second ? c.second : c.first));
+    StartAgain();
+    for (const auto& c : cases) {
+      const QString typed = Q(second ? c.second : c.first);
+      EXPECT_EQ(C<Edit>(c.edit)->Text(), typed) << c.edit;
+      EXPECT_EQ(Stored("main", c.key), typed) << c.edit;
+    }
+  }
+}
+
+// A text the key does not take is gone at the next start, even when the window
+// closes with the person still in the field: the value in force is back in it.
+TEST_F(SettingsPageTest, ARefusedNumberIsGoneAtTheNextStart) {
+  const struct {
+    const char* edit;
+    const char* key;
+    const char* valid;
+    const char* refused;
+  } cases[] = {
+      {"edtMinWidth", "minwidth", "640", "12abc"},
+      {"edtMinWidth", "minwidth", "800", ""},
+      {"edtAlbumDays", "newalbumdays", "30", "99999999"},
+      {"edtMaxBackoff", "maxbackoff", "60", "99999"},
+      {"edtKeepRuns", "keepruns", "7", "-1"},
+  };
+  Open();
+  for (const auto& c : cases) {
+    Type(c.edit, Q(c.valid));
+    Type(c.edit, Q(c.refused));
+    EXPECT_EQ(C<Edit>(c.edit)->Text(), Q(c.refused)) << c.edit;
+    StartAgain();
+    EXPECT_EQ(C<Edit>(c.edit)->Text(), Q(c.valid)) << c.edit << " " << c.refused;
+    EXPECT_EQ(Stored("main", c.key), Q(c.valid)) << c.edit << " " << c.refused;
+  }
+}
+
+// The entry picked in each combo is the selected one at the next start, and
+// the jobs use its value.
+TEST_F(SettingsPageTest, ComboPicksAreShownAtTheNextStart) {
+  const struct {
+    const char* combo;
+    int picks[4];  // one for each start
+  } cases[] = {
+      {"cmbDownMode", {0, 1, 0, 1}},
+      {"cmbTimeoutSec", {1, 3, 0, 2}},
+      {"cmbSleepMilliSec", {4, 9, 1, 0}},
+      {"cmbMaxTransfers", {0, 15, 7, 3}},
+  };
+  Open();
+  for (int start = 0; start < 4; ++start) {
+    for (const auto& c : cases) C<Combo>(c.combo)->SelectItem(c.picks[start]);
+    Pump();
+    StartAgain();
+    for (const auto& c : cases) EXPECT_EQ(C<Combo>(c.combo)->GetCurSel(), c.picks[start]) << c.combo << " " << start;
+    const Settings& config = engine_->Config();
+    EXPECT_EQ(config.DownloadMode(), cases[0].picks[start]) << start;
+    EXPECT_EQ(config.PictureTimeoutSeconds(), Settings::TimeoutChoiceSeconds(cases[1].picks[start])) << start;
+    EXPECT_EQ(config.PauseMilliseconds(), Settings::PauseChoiceMilliseconds(cases[2].picks[start])) << start;
+    EXPECT_EQ(config.TransfersAtOnce(), cases[3].picks[start] + 1) << start;
+  }
+}
+
+// A time-out and a pause that no entry shows keep an entry of their own from
+// start to start; once another is picked, the next start lists the usual ones.
+TEST_F(SettingsPageTest, AValueNoEntryShowsStaysUntilAnEntryIsPicked) {
+  StartWithStore([](Settings& c) {
+    EXPECT_TRUE(c.SetNumber("downtimeout", 12));
+    EXPECT_TRUE(c.SetNumber("downsleep", 1500));
+  });
+  Open();
+  for (int start = 0; start < 2; ++start) {
+    StartAgain();
+    EXPECT_EQ(C<Combo>("cmbTimeoutSec")->GetCount(), 5) << start;
+    EXPECT_EQ(C<Combo>("cmbTimeoutSec")->GetCurSel(), 4) << start;
+    EXPECT_EQ(C<Combo>("cmbTimeoutSec")->Text(), QStringLiteral("12")) << start;
+    EXPECT_EQ(StoredInt("downtimeout"), 12) << start;
+    EXPECT_EQ(C<Combo>("cmbSleepMilliSec")->GetCount(), 11) << start;
+    EXPECT_EQ(C<Combo>("cmbSleepMilliSec")->GetCurSel(), 10) << start;
+    EXPECT_EQ(C<Combo>("cmbSleepMilliSec")->Text(), QStringLiteral("1500")) << start;
+    EXPECT_EQ(StoredInt("downsleep"), 1500) << start;
+  }
+  C<Combo>("cmbTimeoutSec")->SelectItem(1);
+  C<Combo>("cmbSleepMilliSec")->SelectItem(4);
+  Pump();
+  StartAgain();
+  EXPECT_EQ(C<Combo>("cmbTimeoutSec")->GetCount(), 4);
+  EXPECT_EQ(C<Combo>("cmbTimeoutSec")->Text(), QStringLiteral("10"));
+  EXPECT_EQ(C<Combo>("cmbSleepMilliSec")->GetCount(), 10);
+  EXPECT_EQ(C<Combo>("cmbSleepMilliSec")->Text(), QStringLiteral("500"));
+}
+
+// The folder chosen is the picture folder of the next start: shown, opened by
+// the button beside it, and where the chooser begins.
+TEST_F(SettingsPageTest, TheChosenFolderIsUsedAtTheNextStart) {
+  const std::string chosen = Home() + "照片";
+  std::filesystem::create_directories(chosen);
+  Open();
+  window_->SetFolderChooser([&](QWidget*, const QString&, const QString&) { return ToQString(chosen); });
+  Click("btnSelSavePath");
+  StartAgain();
+  EXPECT_EQ(engine_->Config().PictureFolder(), chosen + "/");
+  EXPECT_EQ(C<Edit>("edtImageSavePath")->Text(), ToQString(chosen + "/"));
+  Click("btnOpenSavePath");
+  ASSERT_EQ(openedAddresses.size(), 1u);
+  EXPECT_EQ(openedAddresses[0], chosen + "/");
+  QString offered;
+  window_->SetFolderChooser([&](QWidget*, const QString&, const QString& start) {
+    offered = start;
+    return QString();  // cancelled
+  });
+  Click("btnSelSavePath");
+  EXPECT_EQ(offered, ToQString(chosen + "/"));
+  EXPECT_EQ(engine_->Config().PictureFolder(), chosen + "/");
 }
 
 // --- the log ---
@@ -742,8 +904,7 @@
     Click("btnClearDownHis");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->StatusText().contains(Q(c.status)); }, 10000))
         << c.what << ": " << window_->StatusText().toStdString();
-    window_.reset();
-    ASSERT_TRUE(engine_->Jobs().WaitIdle(std::chrono::seconds(10)));
+    CloseWindow(std::chrono::seconds(10));
   }
 }
 
@@ -775,6 +936,14 @@
   EXPECT_EQ(StoredInt("downmode"), 1);
   EXPECT_EQ(Stored("main", "language"), QStringLiteral("English"));
   EXPECT_EQ(engine_->Lang().CurrentPackPath().find("en.xml") != std::string::npos, true);
+
+  // The next start keeps the language picked, and the download mode with it.
+  StartAgain();
+  EXPECT_EQ(engine_->Config().Language(), "English");
+  EXPECT_EQ(C<Combo>("cmbLang")->Text(), QStringLiteral("English"));
+  EXPECT_EQ(C("lblOptionBasic")->Text(), QStringLiteral("{b}{f 1}Basic settings{/f}{b}"));
+  EXPECT_EQ(C<Combo>("cmbDownMode")->GetCurSel(), 1);
+  EXPECT_EQ(C<Combo>("cmbDownMode")->Text(), QStringLiteral("Stable (direct transfer)"));
 }
 
 // --- the look ---
@@ -806,9 +975,7 @@
       EXPECT_TRUE(Grab(window_.get()).save(QString::fromUtf8(shots) +
                                            QStringLiteral("/controls-19-%1.png").arg(QLatin1String(p.shot))));
     }
-    window_.reset();
-    engine_->SetWindowPort(nullptr);
-    port_.reset();
+    CloseWindow();
   }
 }
 
